The Gaussian render tests repeat the same scaffolding. Four of them walk an output image against the direct convolution with their own copy of the loop and tolerance. Two gather pixel bytes row by row, and four set up and run a whole blur node by hand. The copies have drifted: the narrow-y case looks at one channel only, and some failure messages omit the channel.

State each of these steps once and let the tests share it. Existing checks and tolerances must stay as strict, a mismatch must still stop the test, and the narrow-y case should cover all four channels.

The render tests ask one main question: does the image that comes out agree with a direct convolution in double precision? Today that question is written out four times. Each copy calls `referenceBlur` for a channel, starts an index `i` at 0, walks y and then x, and runs `ASSERT_NEAR` against `ref[i]`. The index is only right while the loop order matches the order in which `referenceBlur` fills its vector, so every copy carries the same unstated dependency.

The copies no longer say quite the same thing. The test over every sample type and the partial-input test check four channels. The case where only y is too narrow to filter checks channel 1 alone, although its input is filled by the same `fillRandom` call that serves the other tests. Nothing in that case suggests that channel 1 is special, so I read this as an accident of copying.

The failure messages differ too. The first test prints the position and the channel. The high-pass and partial-input tests print the position only, and the narrow-y case prints nothing. When a blur goes wrong in one channel, the channel is among the first things I want to know, because it separates a fault in channel handling from a fault in the window.

Two smaller patterns repeat beside that one. The band-count test and the tier test both build a byte vector by taking `pixelAddress` at the start of each row and appending `width() * pixelBytes()` bytes. Four tests also build a blur over a `TestLeaf`, put the input into a one-element `Layer *` array and call `processCpu` directly. A trailing comment in two of them explains that this runs both axes in one job, while the other two leave the reader to work it out.

I want one function for each of these steps, placed just before the first render test that needs them. `imageBytes` returns the bytes of a rectangle, `blurWholeNode` runs the unsplit node, and `assertMatchesReference` does the comparison. The fact about both axes running in one job then belongs to `blurWholeNode`, and the call sites no longer need to repeat it.

The high-pass is the one comparison that is not plain. Its expected value is the input minus the blur, divided by the white level, and its output is float whatever the input type is. I could leave that loop alone, but it would then be the only remaining copy of the walk. Passing a callable for the expected value would also work, yet there are only two formulas, so a `hiPass` argument that defaults to false is simpler. It selects the output sample type, the formula and the unit together.

The tolerances fit the same scheme. The plain blur allows 2e-5 for float samples and 1.5 levels for integer samples. The high-pass allows 2e-5 for float input and 1.5 divided by the white level for the rest. If `unit` is `maxOf(t)` for the high-pass and 1 otherwise, both rules become the plain tolerance divided by `unit`. `maxOf` answers 1 for float samples, so the float tolerance stays 2e-5 in both modes. No caller has to supply a tolerance, and so none can choose a looser one.

Take an 8-bit high-pass sample where the input is 200 and the reference blur is 187.3. The present lines expect (200 - 187.3) / 255, about 0.0498, within 1.5 / 255, about 0.0059. The shared comparison computes the same expectation and the same bound, because `unit` is 255. For a plain 8-bit blur with a reference of 187.3, `unit` is 1, so an output of 188 passes with a difference of 0.7 and an output of 189 fails with 1.7, exactly as now.

The narrow-y case is where the outcome can differ. Suppose channel 3 of one pixel were off by 0.1 while channel 1 was correct. The present loop reads only channel 1 and passes. The shared comparison reaches channel 3 and fails, naming the pixel and the channel. The wider check should hold with the program as it stands: the band-count test already compares all four channels of float images, and with sigma 0.6 its y sigma is 0.42, which is probably also too narrow to filter.

Moving a fatal assertion into a function has a known trap in GoogleTest. `ASSERT_NEAR` returns only from the function it stands in, so a mismatch would end the comparison but let the calling test carry on. In the band-count test that would mean more renders and more noise after the first wrong sample. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The alternative is `EXPECT_NEAR`, but one wrong blur would then print a line for a great many samples.

The high-pass call needs care with its sigmas. The node has a public `params` field, and reading it back after the render would look tidy. A CPU render probably splits the node into an x pass and a y pass, though, and the node that remains then holds only its own axis. I pass `GaussianParams(3, 2, 0)` again, so the reference does not depend on what rendering leaves in the node. In the band-count test and the partial-input test a local `params`, made before the node, serves both the filter and the comparison.

The type through which float output is read changes slightly. The high-pass, narrow-y and partial-input loops use `Vek::Test::floatAt`, and the shared comparison uses `sampleAt` with `GaussianSample::F32`. Both address the pixel through `pixelAddress` and take the float at channel c, so the value is the same, also for the bottom-up layers of the high-pass test. `sampleAt` takes a const layer as well, which suits a function that only reads.

Some loops stay as they are on purpose. The half-rounding check in the tier test compares exact integers with a rule of its own, not with the convolution. The narrow-sigma copy check compares pixel by pixel against the input, and turning it into one comparison of whole byte vectors would lose the place where a mismatch occurs. The test that a 64-bit layer is refused keeps its `EXPECT_THROW` around the same calls in the same order, and only the node setup inside it gets shorter.

The comment above the band-count test has to follow the tolerance. It explains the 1.5 levels by two roundings and gives 2e-5 for floats, and both numbers now belong to the comparison. I move that explanation there and leave the test with its own statement, that the result must not depend on the number of bands. No new test case is needed: the existing cases exercise all three functions, and the channels added to the narrow-y case are the one place where more is pinned down than before.

@@ -511,10 +511,48 @@
                 setSample(l, t, x, y, c, t == GaussianSample::F32 ? d(rng) : std::floor(d(rng)));
 }
 
+// The bytes of the pixels of r, row after row, without any padding between the rows.
+std::vector<std::uint8_t> imageBytes(const Layer &l, const Rect &r) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t y = r.y0; y < r.y1; ++y) {
+        const auto *p = l.pixelAddress(r.x0, y);
+        bytes.insert(bytes.end(), p, p + r.width() * l.pixelBytes());
+    }
+    return bytes;
+}
+
+// Runs the whole blur node on the CPU, without the split of a render: both axes in one job.
+void blurWholeNode(TestHost &t, const std::shared_ptr<Layer> &in, Layer &out, const GaussianParams &params) {
+    auto blur = std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in), params, 0, 0);
+    Layer *ins[1] = {in.get()};
+    blur->processCpu(t.host, &out, ins);
+}
+
+// Every sample of out over r against the direct convolution of in, whose samples are of
+// type t. A blur has the input's sample type; a high-pass is the input minus the blur in
+// units of the white level, as float. Tolerance: 1.5 levels for integer types (two
+// roundings), 2e-5 of the white level for floats. Stops at the first mismatch, so call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertMatchesReference(const Layer &in, GaussianSample t, const Layer &out, const Rect &r,
+                            const GaussianParams &params, bool hiPass = false) {
+    const GaussianSample outType = hiPass ? GaussianSample::F32 : t;
+    const double unit = hiPass ? maxOf(t) : 1.0; // input levels per unit of the output
+    const double tol = (t == GaussianSample::F32 ? 2e-5 : 1.5) / unit;
+    for (int c = 0; c < 4; ++c) {
+        const auto ref = referenceBlur(in, t, r, params.sigmaX, params.sigmaY, c);
+        std::size_t i = 0;
+        for (std::int64_t y = r.y0; y < r.y1; ++y)
+            for (std::int64_t x = r.x0; x < r.x1; ++x, ++i) {
+                const double expect = hiPass ? (sampleAt(in, t, x, y, c) - ref[i]) / unit : ref[i];
+                ASSERT_NEAR(sampleAt(out, outType, x, y, c), expect, tol)
+                    << "at " << x << "," << y << " channel " << c;
+            }
+    }
+}
+
 // Every sample type and a range of sigmas through the full CPU render (split into an x and
-// a y node, integer results rounded in between), against the direct convolution.
-// Tolerance: 1.5 levels for integer types (two roundings), 2e-5 of the white level for
-// floats. The result must not depend on the number of bands.
+// a y node, integer results rounded in between), against the direct convolution. The
+// result must not depend on the number of bands.
 TEST(GaussianRender, MatchesReferenceForEverySampleTypeAndBandCount) {
     const Rect inRect{-3, 5, 61, 52}, outRect{-3, 9, 60, 50};
     for (const auto &f : kFormats)
@@ -525,31 +563,17 @@
             style.whiteLevel = f.white;
             auto in = t.makeLayer(inRect, f.depth, style);
             fillRandom(*in, f.type, 11);
-            const float sy = sigma * 0.7f;
+            const GaussianParams params(sigma, sigma * 0.7f, 0);
             std::vector<std::vector<std::uint8_t>> results;
             for (int threads : {1, 3, 8}) {
                 t.bridge.setThreadCount(threads);
-                auto blur = std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in),
-                                                                 GaussianParams(sigma, sy, 0), 0, 0);
+                auto blur = std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in), params, 0, 0);
                 auto out = t.makeLayer(outRect, f.depth, style);
                 renderToLayer(*blur, t.host, out.get());
                 if (results.empty()) {
-                    for (int c = 0; c < 4; ++c) {
-                        const auto ref = referenceBlur(*in, f.type, outRect, sigma, sy, c);
-                        const double tol = f.type == GaussianSample::F32 ? 2e-5 : 1.5;
-                        std::size_t i = 0;
-                        for (std::int64_t y = outRect.y0; y < outRect.y1; ++y)
-                            for (std::int64_t x = outRect.x0; x < outRect.x1; ++x, ++i)
-                                ASSERT_NEAR(sampleAt(*out, f.type, x, y, c), ref[i], tol)
-                                    << "at " << x << "," << y << " channel " << c;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(assertMatchesReference(*in, f.type, *out, outRect, params));
                 }
-                std::vector<std::uint8_t> bytes;
-                for (std::int64_t y = outRect.y0; y < outRect.y1; ++y) {
-                    const auto *p = out->pixelAddress(outRect.x0, y);
-                    bytes.insert(bytes.end(), p, p + outRect.width() * out->pixelBytes());
-                }
-                results.push_back(std::move(bytes));
+                results.push_back(imageBytes(*out, outRect));
             }
             EXPECT_EQ(results[0], results[1]);
             EXPECT_EQ(results[0], results[2]);
@@ -590,14 +614,8 @@
         for (Vek::Tier tier : Vek::Test::testedTiers()) {
             Vek::Test::TierScope scope(tier);
             auto out = t.makeLayer(r, c.out.depth, outStyle);
-            auto blur = std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in), c.params, 0, 0);
-            Layer *ins[1] = {in.get()};
-            blur->processCpu(t.host, out.get(), ins); // whole node: both axes in one job
-            std::vector<std::uint8_t> bytes;
-            for (std::int64_t y = r.y0; y < r.y1; ++y) {
-                const auto *p = out->pixelAddress(r.x0, y);
-                bytes.insert(bytes.end(), p, p + r.width() * out->pixelBytes());
-            }
+            blurWholeNode(t, in, *out, c.params);
+            const auto bytes = imageBytes(*out, r);
             if (c.halves) // the rounding of ties: (n + 1/2) becomes the even one of n and n + 1
                 for (std::int64_t y = r.y0; y < r.y1; ++y)
                     for (std::int64_t x = r.x0; x < r.x1; ++x)
@@ -631,17 +649,7 @@
         outStyle.bottomUp = outStyle.negativeStride = true;
         auto out = t.makeLayer(r, 32, outStyle);
         renderToLayer(*hi, t.host, out.get());
-        const double white = maxOf(f.type);
-        for (int c = 0; c < 4; ++c) {
-            const auto ref = referenceBlur(*in, f.type, r, 3, 2, c);
-            std::size_t i = 0;
-            for (std::int64_t y = r.y0; y < r.y1; ++y)
-                for (std::int64_t x = r.x0; x < r.x1; ++x, ++i) {
-                    const double expect = (sampleAt(*in, f.type, x, y, c) - ref[i]) / white;
-                    const double tol = f.type == GaussianSample::F32 ? 2e-5 : 1.5 / white;
-                    ASSERT_NEAR(Vek::Test::floatAt(*out, x, y, c), expect, tol) << x << "," << y;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(*in, f.type, *out, r, GaussianParams(3, 2, 0), true));
     }
     TestHost t;
     auto flat = t.makeLayer(r, 8);
@@ -664,9 +672,7 @@
     Vek::Test::fillPattern(*in);
     for (auto p : {GaussianParams(0.375f, 0.375f, 0), GaussianParams(0.5f, 0.01f, 0)}) {
         auto out = t.makeLayer(r, 8, LayerStyle{.fill = 0x5a});
-        auto blur = std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in), p, 0, 0);
-        Layer *ins[1] = {in.get()};
-        blur->processCpu(t.host, out.get(), ins); // whole node: both axes in one job
+        blurWholeNode(t, in, *out, p);
         for (std::int64_t y = r.y0; y < r.y1; ++y)
             for (std::int64_t x = r.x0; x < r.x1; ++x)
                 ASSERT_EQ(Vek::Test::pixelBytes(*out, x, y), Vek::Test::pixelBytes(*in, x, y));
@@ -678,11 +684,7 @@
     auto xOnly =
         std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(fin), GaussianParams(2, 0.4f, 0), 0, 0);
     renderToLayer(*xOnly, t.host, out.get());
-    const auto ref = referenceBlur(*fin, GaussianSample::F32, r, 2, 0.4f, 1);
-    std::size_t i = 0;
-    for (std::int64_t y = r.y0; y < r.y1; ++y)
-        for (std::int64_t x = r.x0; x < r.x1; ++x, ++i)
-            ASSERT_NEAR(Vek::Test::floatAt(*out, x, y, 1), ref[i], 2e-5);
+    ASSERT_NO_FATAL_FAILURE(assertMatchesReference(*fin, GaussianSample::F32, *out, r, GaussianParams(2, 0.4f, 0)));
 
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -4.0f, 1e30f}) {
         auto o = t.makeLayer(r, 8);
@@ -698,18 +700,11 @@
     TestHost t;
     auto in = t.makeLayer({10, 10, 30, 25}, 32);
     fillRandom(*in, GaussianSample::F32, 4);
-    auto out = t.makeLayer({0, 0, 40, 35}, 32);
-    auto blur = std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in), GaussianParams(2, 3, 0), 0, 0);
-    Layer *ins[1] = {in.get()};
-    blur->processCpu(t.host, out.get(), ins);
     const Rect o{0, 0, 40, 35};
-    for (int c = 0; c < 4; ++c) {
-        const auto ref = referenceBlur(*in, GaussianSample::F32, o, 2, 3, c);
-        std::size_t i = 0;
-        for (std::int64_t y = o.y0; y < o.y1; ++y)
-            for (std::int64_t x = o.x0; x < o.x1; ++x, ++i)
-                ASSERT_NEAR(Vek::Test::floatAt(*out, x, y, c), ref[i], 2e-5) << x << "," << y;
-    }
+    const GaussianParams params(2, 3, 0);
+    auto out = t.makeLayer(o, 32);
+    blurWholeNode(t, in, *out, params);
+    ASSERT_NO_FATAL_FAILURE(assertMatchesReference(*in, GaussianSample::F32, *out, o, params));
 }
 
 TEST(GaussianRender, UnsupportedDepthIsAnError) {
@@ -719,10 +714,7 @@
         {
             auto in = t.makeLayer({0, 0, 8, 8}, 64);
             auto out = t.makeLayer({0, 0, 8, 8}, 64);
-            auto blur =
-                std::make_shared<GaussianBlurFilter>(std::make_shared<TestLeaf>(in), GaussianParams(2, 2, 0), 0, 0);
-            Layer *ins[1] = {in.get()};
-            blur->processCpu(t.host, out.get(), ins);
+            blurWholeNode(t, in, *out, GaussianParams(2, 2, 0));
         },
         Vek::Exception);
 }
